The start-up tests spell out the components of `Form1` three times: in creation order, in loaded order, and backwards for shut-down. Adding one field to the design means three hand-placed entries, and a slip in one looks like a fault in the program. The components should be named once for these three checks, which must stay exactly as strict as they are.

The shut-down order is also checked only after a start-up that found its database. Please cover the order in which the window goes down when `db2.mdb` is missing too.

Three tests here compare something the program does with a full list of the form's components. The creation test has 22 names, the loaded test has 23 events because `Form1 loaded` comes first, and the shut-down test has 28 events. All three lists describe the same design, and each one is typed out by hand in its own order.

The cost shows as soon as the design changes. Suppose `ADOQuery1` gains an eleventh field after `ADOQuery1etc`. The creation list needs its name after `ADOQuery1etc`, the loaded list needs its event between `ADOQuery1etc loaded` and `ADOQuery1 loaded`, and the shut-down list needs its event directly before `ADOQuery1etc destroy`. That is three positions under three different rules, and the comment in the creation test speaks only of the entry in its own list.

A wrong position in one of those lists produces a failure that reads like a fault in the component model. Whoever sees it has to compare more than twenty strings to find out whether the program or the expectation is wrong. The repetition also hides the rules themselves: the shut-down list does not say that it is the creation order backwards with one exception, and a comment has to explain that.

I want one description of the design and the order rules written as code next to the checks they belong to. The description is `kDesign`, a list of entries in design order. Each entry holds a component's name, whether it opens at start-up, and its fields. This follows the real structure, since only the two datasets have fields, and their place relative to their fields is what differs between creation and loading.

A flat list of names would be simpler, but it is not enough. From a flat list I cannot tell where a dataset's fields end without looking at name prefixes, and the loaded order needs exactly that boundary in order to put the dataset after its fields. Parsing prefixes in a test would be a small guess about naming, while nested fields state the fact directly.

I also considered taking the expected order from the window itself, by walking `Components()` and reversing the result for the shut-down. I reject that because the program would then supply its own expectation, and a component missing from the design would disappear from both sides of the comparison. With `kDesign` written by hand, every comparison still sets a literal description against what the program actually does.

The creation rule is that the entry's name comes first and its fields follow. For `ADOQuery2` this gives `ADOQuery2`, then `ADOQuery2sale_no`, and so on to `ADOQuery2suggest_price`, which is the same run of eight names that stands in the present list. The loaded rule starts with `Form1 loaded` and then puts the fields before the entry, so the same dataset gives `ADOQuery2sale_no loaded` first and `ADOQuery2 loaded` last. Both loops are short and used once, so I keep them inside their tests, under the comments that already explain the order.

The shut-down rule is longer and has two users, so it becomes a function, `ShutDownEvents`. It begins with `Form1 hide`, `Form1 destroy window` and `DBGrid1 destroy`, then walks `kDesign` from the end and skips `DBGrid1`, which has already gone. For an entry that opens, it puts the close event first, then the fields from last to first, then the entry's own destroy event. `Form1 destroy` ends the sequence.

I check this against the present list with `ADOConnection1`. The entry opens and has no fields, so the function gives `ADOConnection1 close` followed by `ADOConnection1 destroy`, and these two stand just before `Form1 destroy` as they do now. `DataSource1` neither opens nor has fields, so it gives only `DataSource1 destroy`, directly after `DBGrid1 destroy`. For `ADOQuery1` there are a close event, ten field events and its own destroy event. The total is again 28, in the same order, so no check becomes weaker.

The list of the three openings stays literal. It is short, and its order has a reason of its own: the connection precedes both datasets, and products precede sales because of the lookups. The consequence is that a third dataset would still need an entry there as well as in `kDesign`. A new field, which I expect to be the more common change, needs only its one entry.

With the shut-down order available as a function, the second gap is cheap to close. The present shut-down test writes a database before it builds the window, so its comparison covers only a window whose connection and datasets are open. A start-up without `db2.mdb` still creates the window, and its destruction should take the same path. The owner destroys its components in reverse creation order whether or not they were ever opened, so the expected sequence follows from the component model's own rule.

The one difference is the close events. A component that never opened probably reports no close, but I have not confirmed that for the connection and the datasets, so the new test does not claim it. `ShutDownEvents` takes a `databaseFound` argument that leaves the close events out of the expectation, and the trace is filtered to hide, destroy window and destroy. What the test pins down is the order in which things go, which is 25 events in this case.

Two details of the new test depend on when objects are created. The `BoxRecorder` must exist before the window, because the reports of the missing file appear while the window is being built. The `TraceLog` must come after the window and before `Destroy()`, so that it holds the shut-down and no loaded steps. The test first asserts that `ADOConnection1` is not connected, since otherwise it could repeat the existing case without anyone noticing.

The supporting changes are small. `kDesign` uses `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on the support header for them. The comment in the creation test that tells the reader where a new component goes has to point to `kDesign`, and the opening comment of the tests should say that the shut-down is covered both with the database and without it. No support code or program code has to change, because everything the new case needs is already in use here.

@@ -1,6 +1,10 @@
 // The main window's life as the program lives it: creation from the design, the openings in
-// their order, the reports of a missing database, and the shut-down order.
+// their order, the reports of a missing database, and the shut-down order with the database and
+// without it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/MainWindow.h"
 
@@ -22,6 +26,27 @@
   testsupport::AddSale(db, "S-1", "P-01", "2");
 }
 
+// One entry of Form1's design: a component, whether it opens at start-up, and its fields.
+struct DesignEntry {
+  std::string name;
+  bool opens;
+  std::vector<std::string> fields;
+};
+
+// The design in its order. The creation, loaded and shut-down orders below are all built from it.
+const std::vector<DesignEntry> kDesign = {
+    {"DBGrid1", false, {}},
+    {"ADOConnection1", true, {}},
+    {"ADOQuery1", true,
+     {"ADOQuery1product_no", "ADOQuery1product_kind", "ADOQuery1product_item",
+      "ADOQuery1product_color", "ADOQuery1product_size", "ADOQuery1product_picture",
+      "ADOQuery1product_unit", "ADOQuery1suggest_price", "ADOQuery1modify_date",
+      "ADOQuery1etc"}},
+    {"ADOQuery2", true,
+     {"ADOQuery2sale_no", "ADOQuery2product_no", "ADOQuery2product_num", "ADOQuery2house_no",
+      "ADOQuery2etc", "ADOQuery2color", "ADOQuery2suggest_price"}},
+    {"DataSource1", false, {}}};
+
 // The form's component list is flat: a dataset's fields stand beside it, directly after it, not
 // beneath it. The order matters beyond this test, because shut-down runs through it backwards.
 TEST(StartUp, CreatesTheDesignsComponentsInDesignOrder) {
@@ -30,30 +55,13 @@
   MainWindow window(dir.Path());
   std::vector<std::string> names;
   // Names are copied into a plain list so that one comparison checks spelling, order and count
-  // together. A component added to the design needs its entry at the same place here.
+  // together. A component added to the design needs its entry at the same place in kDesign.
   for (const platform::TComponent* c : window->Components()) names.push_back(c->Name());
-  const std::vector<std::string> expected = {"DBGrid1",
-                                             "ADOConnection1",
-                                             "ADOQuery1",
-                                             "ADOQuery1product_no",
-                                             "ADOQuery1product_kind",
-                                             "ADOQuery1product_item",
-                                             "ADOQuery1product_color",
-                                             "ADOQuery1product_size",
-                                             "ADOQuery1product_picture",
-                                             "ADOQuery1product_unit",
-                                             "ADOQuery1suggest_price",
-                                             "ADOQuery1modify_date",
-                                             "ADOQuery1etc",
-                                             "ADOQuery2",
-                                             "ADOQuery2sale_no",
-                                             "ADOQuery2product_no",
-                                             "ADOQuery2product_num",
-                                             "ADOQuery2house_no",
-                                             "ADOQuery2etc",
-                                             "ADOQuery2color",
-                                             "ADOQuery2suggest_price",
-                                             "DataSource1"};
+  std::vector<std::string> expected;
+  for (const DesignEntry& entry : kDesign) {
+    expected.push_back(entry.name);
+    expected.insert(expected.end(), entry.fields.begin(), entry.fields.end());
+  }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(window->Caption(), "Form1");
   // QRect takes left, top, width and height, so the designed form is 696 wide and 480 high; the
@@ -75,29 +83,11 @@
   // window is constructed.
   TraceLog trace;
   MainWindow window(dir.Path());
-  const std::vector<std::string> loaded = {"Form1 loaded",
-                                           "DBGrid1 loaded",
-                                           "ADOConnection1 loaded",
-                                           "ADOQuery1product_no loaded",
-                                           "ADOQuery1product_kind loaded",
-                                           "ADOQuery1product_item loaded",
-                                           "ADOQuery1product_color loaded",
-                                           "ADOQuery1product_size loaded",
-                                           "ADOQuery1product_picture loaded",
-                                           "ADOQuery1product_unit loaded",
-                                           "ADOQuery1suggest_price loaded",
-                                           "ADOQuery1modify_date loaded",
-                                           "ADOQuery1etc loaded",
-                                           "ADOQuery1 loaded",
-                                           "ADOQuery2sale_no loaded",
-                                           "ADOQuery2product_no loaded",
-                                           "ADOQuery2product_num loaded",
-                                           "ADOQuery2house_no loaded",
-                                           "ADOQuery2etc loaded",
-                                           "ADOQuery2color loaded",
-                                           "ADOQuery2suggest_price loaded",
-                                           "ADOQuery2 loaded",
-                                           "DataSource1 loaded"};
+  std::vector<std::string> loaded = {"Form1 loaded"};
+  for (const DesignEntry& entry : kDesign) {
+    for (const std::string& field : entry.fields) loaded.push_back(field + " loaded");
+    loaded.push_back(entry.name + " loaded");
+  }
   // The log is filtered by event kind and compared twice. This fixes the order within the loaded
   // steps and within the openings, but not how the two kinds interleave.
   EXPECT_EQ(trace.Only({"loaded"}), loaded);
@@ -113,6 +103,22 @@
   EXPECT_EQ(window->ADOQuery2suggest_price->AsString(), "1500");
 }
 
+// The events of a shut-down in order. Without a database nothing was opened, and the close events
+// are left out.
+std::vector<std::string> ShutDownEvents(bool databaseFound) {
+  std::vector<std::string> events = {"Form1 hide", "Form1 destroy window", "DBGrid1 destroy"};
+  for (auto entry = kDesign.rbegin(); entry != kDesign.rend(); ++entry) {
+    if (entry->name == "DBGrid1") continue;  // already gone, right after the form's window
+    if (databaseFound && entry->opens) events.push_back(entry->name + " close");
+    for (auto field = entry->fields.rbegin(); field != entry->fields.rend(); ++field) {
+      events.push_back(*field + " destroy");
+    }
+    events.push_back(entry->name + " destroy");
+  }
+  events.push_back("Form1 destroy");
+  return events;
+}
+
 TEST(StartUp, ShutsDownInReverseCreationOrderClosingSalesProductsConnection) {
   TempDir dir;
   WriteDatabase(dir);
@@ -126,35 +132,8 @@
   // form's window, ahead of DataSource1. The rest is the creation order backwards. Each dataset
   // closes while its fields still exist, then the fields go from last to first, then the dataset.
   // The connection closes after both datasets, so neither loses it while open.
-  const std::vector<std::string> expected = {"Form1 hide",
-                                             "Form1 destroy window",
-                                             "DBGrid1 destroy",
-                                             "DataSource1 destroy",
-                                             "ADOQuery2 close",
-                                             "ADOQuery2suggest_price destroy",
-                                             "ADOQuery2color destroy",
-                                             "ADOQuery2etc destroy",
-                                             "ADOQuery2house_no destroy",
-                                             "ADOQuery2product_num destroy",
-                                             "ADOQuery2product_no destroy",
-                                             "ADOQuery2sale_no destroy",
-                                             "ADOQuery2 destroy",
-                                             "ADOQuery1 close",
-                                             "ADOQuery1etc destroy",
-                                             "ADOQuery1modify_date destroy",
-                                             "ADOQuery1suggest_price destroy",
-                                             "ADOQuery1product_unit destroy",
-                                             "ADOQuery1product_picture destroy",
-                                             "ADOQuery1product_size destroy",
-                                             "ADOQuery1product_color destroy",
-                                             "ADOQuery1product_item destroy",
-                                             "ADOQuery1product_kind destroy",
-                                             "ADOQuery1product_no destroy",
-                                             "ADOQuery1 destroy",
-                                             "ADOConnection1 close",
-                                             "ADOConnection1 destroy",
-                                             "Form1 destroy"};
-  EXPECT_EQ(trace.Only({"hide", "destroy window", "destroy", "close"}), expected);
+  EXPECT_EQ(trace.Only({"hide", "destroy window", "destroy", "close"}),
+            ShutDownEvents(/*databaseFound=*/true));
 }
 
 // A failed connection does not stop the start-up. Each dataset then tries to open on its own and
@@ -181,6 +160,20 @@
   EXPECT_EQ(window->DBGrid1->RowCount(), 1) << "one blank row";
 }
 
+// A window whose connection and datasets never opened goes down in the same order as one that
+// worked. Only the hiding and destroying are compared here, not the closing.
+TEST(StartUp, ShutsDownInTheSameOrderWithoutADatabase) {
+  TempDir dir;
+  // Takes the reports of the missing file, which appear while the window is constructed.
+  testsupport::BoxRecorder boxes;
+  MainWindow window(dir.Path());
+  ASSERT_FALSE(window->ADOConnection1->Connected());
+  TraceLog trace;
+  window.Destroy();
+  EXPECT_EQ(trace.Only({"hide", "destroy window", "destroy"}),
+            ShutDownEvents(/*databaseFound=*/false));
+}
+
 // A usable db2.mdb exists, but in a directory other than the one given to the window. The same
 // three reports as for a missing file show that the name is resolved against the given directory
 // alone.
